Conjugate gradients takes a step even when the step length has overflowed or underflowed. If (p, A p) overflows, the length becomes 0 and the solve burns iterations without moving x. If (r, z) overflows, the length is infinite or NaN and x is destroyed. In both cases the solve should stop at once as a breakdown and keep the x it had before that step.

The guard after `spmv_dot` rejects `pq` or `rz` when it is zero, negative or NaN, which catches an `A` or `M` that is not positive definite. Infinity satisfies `> 0.0`, though, so an overflowed sum passes the guard and goes straight into `rz / pq`. That quotient is then handed to `step_and_scale`, which updates `x` and `r` together, so by the time `norm_r` is computed from the result, `x` has already been changed.

Two different failures follow. Take one unknown with `A` = 1e160, `b` = 1e80, a zero guess and an identity preconditioner. Then `p` is 1e80, `rz` is 1e160, `q` is 1e240, and `pq` should be 1e320, which is infinity in double precision. Today `alpha` is 0, so `x` stays 0, `r` stays 1e80 and `norm_r` is finite. Nothing in that step looks wrong, so the loop probably goes on to the iteration limit and reports non-convergence. The second failure is an infinite `rz`: with a finite `pq`, `alpha` is infinite, and with an infinite `pq` it is NaN. Either one spoils `x`, although the iterate before the step was still usable.

I want the decision made on the quotient, before the step. `step_length` keeps the two positivity tests, because two negative sums would otherwise give a plausible positive quotient. It then returns 0 for any `alpha` that is not finite. A quotient that underflows to 0 needs no extra test, since it is already the value that means no step. The loop therefore has one condition, `alpha == 0.0`, and sets `QV_ERROR_BREAKDOWN` as it does now. In the first example the solve stops with `result.iterations` at 1 and `x` still 0. With an infinite `rz` it stops with `x` as it was before the step.

Testing only `pq` and `rz` for finiteness would be simpler, but it misses two finite sums whose quotient leaves the range: 1e200 over 1e-200 overflows, and 1e-200 over 1e200 underflows to 0. Rescaling `p` to bring `pq` back into range might rescue some of these systems, but the scale would have to be carried into the later update of `p`, and that is a larger change to the method than this fault calls for. For sums whose quotient is finite and nonzero, `alpha` is still exactly `rz / pq`, so ordinary solves take the same step to the bit.

Because the loop leaves before `r_is_true` is set to false, a breakdown on the first iteration keeps `r` marked as the true residual, which is correct since neither `x` nor `r` has moved. A test should pin the 1e160 example: a breakdown code, one iteration, and the initial guess returned unchanged. A second test should make `rz` overflow, for instance through a preconditioner with very large entries, and check that `x` stays finite. An indefinite matrix should still end in a breakdown.

@@ -11,6 +11,17 @@
 namespace brisvel {
 
 namespace {
+
+// The step alpha = (r, z) / (p, A p) along p, or 0 when there is none to take:
+// A or M is not positive definite, or a sum or the quotient has left the range
+// of double. An infinite (p, A p) would make steps of 0 that never move x, and
+// an infinite (r, z) one that destroys it.
+double step_length(double rz, double pq) {
+    if (!(pq > 0.0) || !(rz > 0.0))  // also when either is NaN
+        return 0.0;
+    const double alpha = rz / pq;  // 0 when it underflows
+    return std::isfinite(alpha) ? alpha : 0.0;
+}
 
 // For a matrix in compressed rows, or a symmetric one stored as its upper triangle.
 template <class Matrix>
@@ -56,11 +67,11 @@
             pace.iteration_done(1.0);
             ++result.iterations;
             const double pq = spmv_dot(a, p, q, p);  // q = A p, (p, q)
-            if (!(pq > 0.0) || !(rz > 0.0)) {        // A or M is not positive definite
+            const double alpha = step_length(rz, pq);
+            if (alpha == 0.0) {  // no step to take: x and r stay as they are
                 stopped = QV_ERROR_BREAKDOWN;
                 break;
             }
-            const double alpha = rz / pq;  // alpha = (r, z) / (p, A p)
             const std::array<double, 2> rr_rz = step_and_scale(n, alpha, p, q, d, x.data(), r, z);
             r_is_true = false;  // x += alpha p, r -= alpha A p, z = M^-1 r
             const double norm_r = std::sqrt(rr_rz[0]);
